The Yogas tab tests search the labels for a given text with the same hand-written loop in two cases: the opened card's description and the message for charts without yogas. When either search fails, the report says only that a boolean was false. State that search once, keep both checks as strict as they are, and make a failure name the missing text and the label texts found.

Two tests ask the same question: does some label under a widget carry exactly this text? Each answers it by hand. One sets `described` to false, walks the `QLabel` children of `details` and ors in a comparison with the first yoga's description. The other does the same with `shown`, over the labels of the whole tab, for "No yogas match the selected filter." Apart from the root widget and the wanted text, the two loops are the same.

The repetition is small, but it hides what went wrong. `EXPECT_TRUE(described)` receives a plain bool, so googletest can print only the variable's name and the fact that it was false. Suppose the empty message were reworded to "No yogas found.": the report would say that `shown` is false, and someone would have to run the test again with extra output to learn what the tab says instead. The loop has already read every one of those texts and thrown them away.

I put the search in one function, `hasLabel`, in the anonymous namespace at the top of the tests. It returns a `::testing::AssertionResult` rather than a bool, because a bool would remove the repetition but leave the poor report. The support helpers these tests rely on, such as `settled` and `shotShowsItsTexts`, already return that type, so the call reads naturally inside `EXPECT_TRUE`. I keep the function local instead of offering it as shared support, since the two uses here are the only need I am addressing.

The strictness must not move. The comparison remains `==` on the full text, so a label that merely contains the sentence still does not count. The search also stays blind to visibility. That matters for the charts without yogas, where asking for visible labels would be a different check and might fail for a tab that is never shown on screen. The comment on the function says so, to keep its name from promising more. The function returns at the first match, whereas the loops went on to the end, but the outcome is the same because one match was always enough. With no labels at all, both forms fail, and the new report then has an empty list after the missing text.

Take a tab whose labels read "Search" and "No yogas match the selected filter.": `shown` ends up true today, and `hasLabel` succeeds at the second label. If the second label read "No yogas found." instead, `shown` would stay false and that is all the report would say, while `hasLabel` fails with the wanted sentence followed by "Search | No yogas found.". The neighbouring expectations, such as the "All (0)" chip and the details closing on the second click, are untouched. No further test is needed, as the two existing cases exercise the function on a card's details and on a whole tab.

@@ -13,6 +13,19 @@
 using namespace vt::test;
 
 namespace {
+
+// Whether a label under `root` reads exactly `text`, visible or not; a
+// failure tells what the labels read instead.
+::testing::AssertionResult hasLabel(const QWidget &root, const QString &text)
+{
+    QStringList found;
+    for (const QLabel *l : root.findChildren<QLabel *>()) {
+        if (l->text() == text) return ::testing::AssertionSuccess();
+        found << l->text();
+    }
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; the labels read: "
+                                         << found.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(YogasTabWidget, ModesChipsAndSearchDriveTheList)
 {
@@ -30,10 +43,7 @@
     auto *details = card->findChild<QWidget *>(QStringLiteral("yogaDetails"));
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isVisible());
-    bool described = false;
-    for (QLabel *l : details->findChildren<QLabel *>())
-        described |= l->text() == w.view().yogas.first().description;
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(hasLabel(*details, w.view().yogas.first().description));
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_FALSE(details->isVisible());
     EXPECT_EQ(card->findChildren<QWidget *>(QStringLiteral("yogaDetails")).size(), 1);
@@ -105,10 +115,7 @@
         EXPECT_TRUE(w.view().yogas.isEmpty());
         ASSERT_EQ(w.view().chips.size(), 1);
         EXPECT_EQ(w.view().chips[0].label, QStringLiteral("All (0)"));
-        bool shown = false;
-        for (QLabel *l : w.findChildren<QLabel *>())
-            shown |= l->text() == QStringLiteral("No yogas match the selected filter.");
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(hasLabel(w, QStringLiteral("No yogas match the selected filter.")));
     }
 }
 
